The tests check a refused re-parenting only for a loop, on an object that has no parent, so they would miss a refusal that detaches the object or disturbs the tree. Cover what stays in place after the loop is refused. Also cover an object that has a parent and is given itself or a template object as its new parent. It should keep its parent, order and pose.

The cycle case calls `SetParent` on `map` with `loose`, which sits below it. It then checks that `map` still has no parent and that the log contains "its own child". Because `map` is a root, its parent is already `nullptr` before the call. A version of `SetParent` that unlinked the object first and ran its checks afterwards would leave the same `nullptr` and could log the same text. The test would pass although `map` might have dropped out of the roots.

The contract in `Transform` is wider than this one case. A parent in another store, scene versus template, is refused, and so is a parent inside the object's own subtree. I read the subtree as including the object itself, and the ancestor check probably starts at the proposed parent, which would cover that. The method also takes `keepWorld`, which decides whether the world or the local pose survives a move. A refused move should preserve both poses whichever value is passed.

I make the existing cycle case stricter where it stands, since its tree is already built. After the refusal, `map` should still be at index 0 among the roots and at (1, 1, 1). `loose` should still be under `cps`, with no children of its own, and at (3, 4, 5). For the other refusals I prefer a separate test, because the object there needs a parent to lose, and `map` has none. It also needs an older sibling, so that its index is 1 and an unlink followed by a relink at the front would be noticed. Looping over both refused parents and both values of `keepWorld` keeps the four combinations under one set of checks.

The numbers are chosen so that a wrong outcome is visible. The parent is at (1, 2, 3) and the child has the local position (0, 0, 2), so its world position is (1, 2, 5). If the template root at the origin were accepted with `keepWorld` true, the local position would become (1, 2, 5). With `keepWorld` false, the world position would become (0, 0, 2). Either result fails one of the two position checks, and the parent check fails as well. By contrast, if `map` were merely detached in the cycle case, the present parent check would still read `nullptr` and pass, whereas the new check on its index among the roots looks at the list it would have left.

I do not assert a log text for the self and template cases. The existing check fixes the wording for a loop, but I have no firm basis for the message of a store mismatch, and the declared contract only says that such a parent is refused. I also leave `poseVersion` out of these checks: it is documented to rise when the world pose changes, which does not strictly promise that it stays put after a refused call. Checking the child counts of the parent and the template at the end covers the other side of the links, so a half-made attachment is caught too.

@@ -99,6 +99,12 @@
     map->transform().SetParent(&loose->transform());
     EXPECT_EQ(map->transform().parent(), nullptr);
     EXPECT_TRUE(log.Contains("its own child"));
+    // map had no parent to begin with, so the rest of the tree has to show that nothing moved.
+    EXPECT_EQ(map->transform().siblingIndex(), 0) << "still the first root";
+    EXPECT_THAT(map->transform().position(), Near(Vec3(1, 1, 1)));
+    EXPECT_EQ(loose->transform().parent(), &cps->transform());
+    EXPECT_EQ(loose->transform().childCount(), 0);
+    EXPECT_THAT(loose->transform().position(), Near(Vec3(3, 4, 5)));
 }
 
 TEST_F(TransformTest, PoseVersionMovesWithAncestors) {
@@ -111,5 +117,30 @@
     EXPECT_GT(c->transform().poseVersion(), v);
 }
 
+TEST_F(TransformTest, RefusedParentLeavesTheObjectInPlace) {
+    SceneObject* p = Scene::Create("parent");
+    Scene::Create("first", &p->transform());
+    SceneObject* c = Scene::Create("child", &p->transform());
+    p->transform().SetPosition({1, 2, 3});
+    c->transform().SetLocalPosition({0, 0, 2});
+    SceneObject* car = Templates::Create("vehicles/Car0");
+    ASSERT_TRUE(car->IsTemplate());
+
+    // Neither the object itself nor an object of the template store can be its parent.
+    for (Transform* refused : {&c->transform(), &car->transform()}) {
+        for (bool keepWorld : {true, false}) {
+            SCOPED_TRACE(refused->object().name + (keepWorld ? ", keep world" : ", keep local"));
+            c->transform().SetParent(refused, keepWorld);
+            EXPECT_EQ(c->transform().parent(), &p->transform());
+            EXPECT_EQ(c->transform().siblingIndex(), 1);
+            EXPECT_THAT(c->transform().localPosition(), Near(Vec3(0, 0, 2)));
+            EXPECT_THAT(c->transform().position(), Near(Vec3(1, 2, 5)));
+        }
+    }
+    EXPECT_EQ(p->transform().childCount(), 2);
+    EXPECT_EQ(c->transform().childCount(), 0);
+    EXPECT_EQ(car->transform().childCount(), 0);
+}
+
 } // namespace
 } // namespace qv
